The header of this test program says that a profile's values and keys, its file name, a port name and a unit's reply are shown as plain text. Some of that goes unchecked. No case hands the window a unit's reply. The message boxes for a refused profile and for a port that does not open are not checked for the file name or the port name. The "COM:" tooltip is tried only with markup in the description. Please cover these, along with a wrong list item and text that mixes tags with entities, so that a regression in any of them shows.

The comment at the top of this program promises something about four kinds of outside text: profile values and keys, the profile's file name, port names, and a unit's reply. The cases below it do not keep up with that sentence. The slot that deals with ports checks the status line and two tooltips, the slot for refused profiles always writes a file called mailed.profile, and no slot is about a reply. I want the cases to match the promise.

The clearest hole is the reply. The window has a public Comm1ReceiveData, which passes a chunk to the session, and the session's receive is public so that tests can hand it chunks. The fixture already offers console() as plain text. So a case can give the window a reply containing markup and compare what the console holds, without a port or a device.

The check on the console is useful because the widget type alone does not settle it. A QPlainTextEdit can be given text as plain text or as HTML, and in the second case the tags vanish from toPlainText(). If the reply is `unit <h1>BIG TITLE</h1> 017`, the console must contain exactly that string. A console filled through the HTML path would hold the words without the tags, and the contains check would fail. Today nothing in this program would notice the difference.

I use contains rather than equality for the console. The session reports a reply either as a new last line or as the console's whole text, and I do not want this case to depend on which of the two applies. What matters here is that the reply's characters survive. For the same reason the replies contain no password marker, since the session masks the value after one and that is a different subject.

A reply may also be quoted in an error. The present check of a message with a detail puts the markup in the detail only, while the message above it is our own "Error opening serial port". The new reply case turns that around: the reply is the message and a harmless "Unit: station 017" is the detail. With both arrangements, each part of the box is tried with markup. errorMessageText may put a full stop after the reply, because ">" sorts after ".", and contains tolerates that.

For refused profiles, the data has two columns, line and quoted, and the file's name is a literal in the body. A box that mishandled the name would pass, since mailed.profile has no markup in it. I turn the name into a column and check the box for it as well as for the quoted part. For the row whose file is `<h1>mailed.profile`, the body now looks for that whole name in the error and in the labels of the box. Under the present lines the file is mailed.profile in both rows and its name is never looked for.

The message is expected to name the file because that is what ProfileError documents: one message that names the file, the line and the key. Whether it gives the bare name or the path, the name is part of it, so contains is again the right comparison. I keep the slash out of the name, because `</h1>` would make it a path into a folder that does not exist.

The row for a list setting takes a different route through the reader. A station is a text field, and `<h1>BIG TITLE</h1>` is an unknown key, whereas controlCentre1.uploadPeriod must be one of a list's item texts. The documented message for that setting quotes the wrong value before it says which items are allowed. With `<b>3hours</b>` the expected quoted part is `"<b>3hours</b>"`, in the same form as the existing rows.

In the port slot, f.errors.size() is compared with 1, and the text of that one error is then ignored. An open error carries lines that explain it, and the first thing they give is the device tried. So the error for `/dev/<h1>ttyUSB9</h1>` should contain that name, and the box built from it should show it in labels whose format is Qt::PlainText. I put this check right after the count, while the existing status line comparisons stay as they are.

Three slots now need the same steps: check that the error contains a text, build the box with errorMessageBox, and pass it to verifyPlainBox. I write that once as a small helper beside the others in the anonymous namespace. It prints the error when the text is missing, as the refused-profile slot does today, so a failure still explains itself. Extending verifyPlainBox instead would not work well, because the check of the detailed message builds its own box and has no captured error.

The drop-down's tooltip sits at the end of the port slot, after a failed connection it has nothing to do with. I give it a slot of its own with a device and a description column. The present offer, `/dev/ttyUSB0` with `<img src=/dev/zero>`, stays as the first row, so nothing is lost. It also means that a failed comparison on the status line no longer keeps the tooltip from being tried at all.

The position of the markup in that tooltip matters. Qt::mightBeRichText stops looking for a tag at the first line break, so markup in the description, which stands on the second line, does not make Qt treat the tooltip as rich text. The existing offer therefore passes even if the tip is set without plainToolTip. With the device `/dev/<b>ttyUSB0</b>` the tag is on the first line: an unescaped tip would be read as `/dev/ttyUSB0` followed by the description, and the comparison with the original text would fail.

Entities are the other gap in the tooltip rows. Every present row with markup has tags only, so an escape that replaced "<" and forgot "&" would pass. For `<b>north</b> &lt; gate &amp; yard`, such an escape would show `<b>north</b> < gate & yard`, and the new row catches it. I combine the entities with a tag on purpose, so that the text is certainly rich in Qt's eyes and the row tests the escaping alone. A second row has a quoted attribute, because quotes are also characters that an HTML escape rewrites.

What these cases pin down is that the operator reads the same characters that came from outside, in each place where they are shown. No program code has to change for that. I expect all of the cases to pass as the window stands. The two expectations that rest on wording elsewhere are that the open error names the device and that the profile error names the file, and both follow from what those error types document. The comment at the top gains the console, since that is where a reply is now checked.

@@ -1,6 +1,7 @@
 // Text from outside the program in the window: a profile's values and keys, its file name, a port
-// name and a unit's reply reach labels, message boxes and tooltips as plain text, never as markup
-// (an "<img src=/dev/zero>" shown as rich text has Qt read /dev/zero until memory runs out).
+// name and a unit's reply reach labels, message boxes, tooltips and the console as plain text,
+// never as markup (an "<img src=/dev/zero>" shown as rich text has Qt read /dev/zero until memory
+// runs out).
 #include "form/form_table.h"
 #include "profile/profile_file.h"
 #include "serial/port_discovery.h"
@@ -44,6 +45,13 @@
     box.grab(); // drawn at once: no picture is loaded from a path in the text
 }
 
+// The error holds the text, and the message box the operator sees for it shows the text as it is.
+void verifyPlainError(QWidget *parent, const QString &error, const QString &text) {
+    QVERIFY2(error.contains(text), qPrintable(error));
+    const auto box = quorvex::window::errorMessageBox(parent, error);
+    verifyPlainBox(*box, text);
+}
+
 QString write(QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -63,6 +71,10 @@
     void badProfileIsToldAsPlainText();
     void profileNameIsPlainText();
     void portNamesArePlainText();
+    void offeredPortsArePlainText_data();
+    void offeredPortsArePlainText();
+    void unitReplyIsPlainText_data();
+    void unitReplyIsPlainText();
 };
 
 void TestWindowOutsideText::toolTipShowsTheTextItself_data() {
@@ -71,6 +83,8 @@
     QTest::newRow("heading") << "<h1>BIG TITLE</h1>";
     QTest::newRow("picture from a device") << "profile: <img src=/dev/zero>, unit: 017";
     QTest::newRow("lines of a port") << "<b>ttyUSB0</b>\nDevice: /dev/ttyUSB0";
+    QTest::newRow("entities beside a tag") << "<b>north</b> &lt; gate &amp; yard";
+    QTest::newRow("quoted attribute") << "<a href=\"/dev/zero\">site</a>, unit: 017";
 }
 
 void TestWindowOutsideText::toolTipShowsTheTextItself() {
@@ -82,30 +96,38 @@
     QVERIFY(!toolTip.contains(QLatin1String("<img")));
 }
 
-// A profile from a colleague's mail with markup in a value or a key: the message box that says
-// why it is refused shows the markup as text.
+// A profile from a colleague's mail with markup in a value, a key or the file's name: the message
+// box that says why it is refused shows the markup as text.
 void TestWindowOutsideText::badProfileIsToldAsPlainText_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("quoted");
     QTest::newRow("picture in a value")
-        << QByteArray("station = <img src=/dev/zero>") << "\"<img src=/dev/zero>\"";
+        << "mailed.profile" << QByteArray("station = <img src=/dev/zero>")
+        << "\"<img src=/dev/zero>\"";
     QTest::newRow("heading as a key")
-        << QByteArray("<h1>BIG TITLE</h1> = 1") << "\"<h1>BIG TITLE</h1>\"";
+        << "mailed.profile" << QByteArray("<h1>BIG TITLE</h1> = 1") << "\"<h1>BIG TITLE</h1>\"";
+    QTest::newRow("bold text for a list's item")
+        << "mailed.profile" << QByteArray("controlCentre1.uploadPeriod = <b>3hours</b>")
+        << "\"<b>3hours</b>\"";
+    QTest::newRow("heading in the file's name")
+        << "<h1>mailed.profile" << QByteArray("station = <img src=/dev/zero>")
+        << "\"<img src=/dev/zero>\"";
 }
 
 void TestWindowOutsideText::badProfileIsToldAsPlainText() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, line);
     QFETCH(QString, quoted);
     QTemporaryDir dir;
-    const QString path = write(dir, QStringLiteral("mailed.profile"),
-                               quorvex::profile::versionLine() + '\n' + line + '\n');
+    const QString path =
+        write(dir, name, quorvex::profile::versionLine() + '\n' + line + '\n');
     WindowFixture f;
     f.window->setFileChooser([&](const QString &, bool) { return path; });
     f.window->toolsAction(QStringLiteral("OpenProfile"))->trigger();
     QCOMPARE(f.errors.size(), 1);
-    QVERIFY2(f.errors.first().contains(quoted), qPrintable(f.errors.first()));
-    const auto box = quorvex::window::errorMessageBox(f.window.get(), f.errors.first());
-    verifyPlainBox(*box, quoted);
+    verifyPlainError(f.window.get(), f.errors.first(), quoted);
+    verifyPlainError(f.window.get(), f.errors.first(), name);
     // A message with a detail below it (an open error) shows both parts as text.
     const auto detailed = quorvex::window::errorMessageBox(
         f.window.get(), quorvex::window::withDetail(QStringLiteral("Error opening serial port"),
@@ -133,27 +155,62 @@
         QStringLiteral("Open profile: %1\nFor the unit connected to next, station 017").arg(path));
 }
 
-// A port name typed, given with --port or found on the system reaches the status line and the
-// tooltips of "COM:" as text.
+// A port name typed or given with --port reaches the status line, its tooltip and the message box
+// that says why the port does not open as text.
 void TestWindowOutsideText::portNamesArePlainText() {
     const QString port = QStringLiteral("/dev/<h1>ttyUSB9</h1>");
     WindowFixture f;
     f.connectTo(port);
     QCOMPARE(f.errors.size(), 1); // there is no such device
+    verifyPlainError(f.window.get(), f.errors.first(), port);
     QLabel *status = f.window->statusLine();
     QCOMPARE(status->textFormat(), Qt::PlainText);
     QCOMPARE(status->text(),
              port + QStringLiteral(": could not be opened; press Connect twice to try again"));
     QCOMPARE(shownToolTip(status->toolTip()), status->text());
-
+}
+
+// A port found on the system reaches the tooltips of "COM:" as text, by its device name and by
+// its description. Qt looks for a tag on the first line only, which is the device's.
+void TestWindowOutsideText::offeredPortsArePlainText_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("picture as the description") << "/dev/ttyUSB0" << "<img src=/dev/zero>";
+    QTest::newRow("bold device") << "/dev/<b>ttyUSB0</b>" << "USB UART";
+    QTest::newRow("markup in both") << "/dev/<b>ttyUSB0</b>" << "<h1>USB</h1> &lt; UART";
+}
+
+void TestWindowOutsideText::offeredPortsArePlainText() {
+    QFETCH(QString, device);
+    QFETCH(QString, description);
+    WindowFixture f;
     auto *com = qobject_cast<quorvex::window::PortPicker *>(f.list(Control::SPREALCOM));
     QVERIFY(com);
-    const QList<quorvex::serial::PortInfo> offer{quorvex::serial::PortInfo{
-        QStringLiteral("/dev/ttyUSB0"), {}, QStringLiteral("<img src=/dev/zero>"), true}};
+    const QList<quorvex::serial::PortInfo> offer{
+        quorvex::serial::PortInfo{device, {}, description, true}};
     com->setDiscovery([&] { return offer; });
     com->refresh();
     const QString tip = com->itemData(com->count() - 1, Qt::ToolTipRole).toString();
-    QCOMPARE(shownToolTip(tip), QStringLiteral("/dev/ttyUSB0\n<img src=/dev/zero>"));
+    QCOMPARE(shownToolTip(tip), QStringLiteral("%1\n%2").arg(device, description));
+}
+
+// A unit's reply reaches the console, and a message box that quotes it, as text.
+void TestWindowOutsideText::unitReplyIsPlainText_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("picture") << QByteArray("<img src=/dev/zero>");
+    QTest::newRow("heading among words") << QByteArray("unit <h1>BIG TITLE</h1> 017");
+    QTest::newRow("entity beside a tag") << QByteArray("<b>north</b> &lt; gate");
+}
+
+void TestWindowOutsideText::unitReplyIsPlainText() {
+    QFETCH(QByteArray, reply);
+    const QString text = QString::fromLatin1(reply);
+    WindowFixture f;
+    f.window->Comm1ReceiveData(reply);
+    QVERIFY2(f.console().contains(text), qPrintable(f.console()));
+    // Quoted as the message itself, above a detail of the program's own.
+    verifyPlainError(f.window.get(),
+                     quorvex::window::withDetail(text, QStringLiteral("Unit: station 017")), text);
 }
 
 QUORVEX_TEST_MAIN(TestWindowOutsideText)
